When one endpoint of an edge pair is NaN or infinite, nearly_parallel_closest_features can still report an ordinary finite distance, so the bad position goes unnoticed. Such a pair should report a NaN distance and the edge_edge region, with finite pairs unaffected.

nearly_parallel_closest_features already means to expose bad input: when best is still infinity after the four endpoint candidates, it sets d2 to NaN. That test only works if every candidate fails, and a single bad endpoint never spoils all four. Each call uses one endpoint of one edge and the whole of the other edge, so the call that tests the bad edge's good endpoint against the other edge has only finite arguments. It gives a finite best, and the check is skipped.

Take a0 = (NaN, 0, 0), a1 = (1, 0, 0), b0 = (0, 1, 0), b1 = (2, 1, 0). The last call measures a1 against b and gets 1. A is NaN, so the A > 0.0 block is skipped, and the function returns d2 = 1 with region a1_edge_b. The narrowphase keeps a pair unless its squared distance is at least the squared activation distance, so with an activation distance of 0.1 this pair is dropped, although a NaN distance is meant to count as active.

I want to test the input before any candidate is measured. A bad endpoint always makes u or v non-finite, hence A or C. Adding w.squaredNorm() also covers edges so far apart that their squared distance overflows, which the present check turns into NaN. All three terms are non-negative, so infinities cannot cancel in the sum. Testing best afterwards cannot work, because a finite best says nothing about the endpoints its call did not use. With the early test in place the later check has no useful role. For the example, the sum is NaN and d2 becomes NaN. For finite parallel edges (0, 0, 0)-(1, 0, 0) and (0, 1, 0)-(1, 1, 0) the sum is 3, and the candidates run as before and give 1.

The region matters too. The initial b0_edge_a leaves out b1, so a stencil built from it could lose the very point that is bad. edge_edge involves all four endpoints. Finite coordinates large enough to overflow the squares also get NaN, which is acceptable at around 1e154. A test should make each of the four endpoints NaN in turn, and then infinite, expecting a NaN d2 and edge_edge, and should also check that an ordinary parallel pair keeps its distance and region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include <Eigen/Geometry>
@@ -108,15 +109,19 @@
     double best = std::numeric_limits<double>::infinity();
     const Vec3 u = a1 - a0, v = b1 - b0, w = b0 - a0;
     const double A = u.squaredNorm(), C = v.squaredNorm();
+    // Non-finite input: let it show. One bad end point still leaves a finite
+    // candidate below (the other end of its edge against the other segment),
+    // so it is caught before any is measured. The region is the one that
+    // involves all four points, the bad one among them.
+    if (!std::isfinite(A + C + w.squaredNorm())) {
+        d2 = std::numeric_limits<double>::quiet_NaN();
+        return R::edge_edge;
+    }
     // On ties (exactly parallel edges) b's ends against a come first.
     point_segment_candidate(b0, a0, u, A, R::b0_edge_a, R::a0_b0, R::a1_b0, best, region);
     point_segment_candidate(b1, a0, u, A, R::b1_edge_a, R::a0_b1, R::a1_b1, best, region);
     point_segment_candidate(a0, b0, v, C, R::a0_edge_b, R::a0_b0, R::a0_b1, best, region);
     point_segment_candidate(a1, b0, v, C, R::a1_edge_b, R::a1_b0, R::a1_b1, best, region);
-    if (best == std::numeric_limits<double>::infinity()) {  // non-finite input: let it show
-        d2 = std::numeric_limits<double>::quiet_NaN();
-        return region;
-    }
     if (A > 0.0) {
         // Parts of v and w across line a; b0 + t v is nearest to the line.
         const Vec3 vp = v - (v.dot(u) / A) * u;
